Several pictures of the battle board can only be told apart by hue. The `target_enemy`, `target_ally`, `target_any` and `target_infernal` markers are one identical ring in four colours, and `tile_move_end` differs from `tile_move_middle` only in its tints. Players who confuse red with green cannot read either. Give enemy, ally, any and infernal markers visibly different shapes, and make the tile a move ends on recognisable by shape too. The half marker should read as the left half of the enemy one. Picture names, canvas sizes and existing colours should stay, and so should the other board pictures.

The board's target markers all come from `Marker`, which takes a colour and a `half` flag. In `BoardAnimations`, four of the five target entries pass `false` for `half`, so `target_enemy`, `target_ally`, `target_any` and `target_infernal` are the same ring filled with 0xe0404a, 0x4cc25a, 0xe8e8f0 and 0xa04ae0. Only `target_enemy_half` has a different outline, because it keeps just the pixels left of x 36.

The red and green pair matters most. Enemy and ally are the two targets a player must never confuse, and they are exactly the pair that weak red-green vision merges. The move tiles share the weakness: `tile_move_middle` and `tile_move_end` are the same `Tile` call with different tints, and both sets are yellowish greens. A player who misses the rim's hue cannot tell where the path stops.

Moving the colours further apart would help some players, but it would still leave a single cue, and the existing colours presumably carry meaning elsewhere in the game. Letters, as the attribute plates use, would need room in the middle of the ring, where something probably stands. A shape on or just inside the ring is the better cue, so I keep every colour and add a second argument that selects a sign.

I want four cases: no sign, spikes, studs and an inner ring. `target_any` keeps the plain ring, since the absence of a sign is itself distinct and suits the least specific target. Enemies get spikes pointing inwards, allies get light studs on the band, and infernal targets get a second, thinner ring. An enum states this at the call site far better than another bool beside `half` would.

The signs have to stay inside the 72 by 44 canvas. The ring's ink already reaches radii of 34 and 20 around the centre (36, 22), which leaves two pixels on each side, so nothing can point outwards without a larger picture. A larger picture could shift how the marker sits on the tile. Everything I add therefore lies within the ring's outer ink ellipse, and the visible extent of the picture stays the same.

The spikes need some care with drawing order. Each one is a triangle whose base lies on the coloured band and whose tip reaches into the hole, and it needs an ink outline to match the rest. If I draw ink and colour together after the ring, the ink cuts dark lines across the band. If the ink triangles go onto the `ring` canvas first, the copied ring covers them wherever the band is, and the coloured triangles then merge with the band. The outline remains only inside the hole, which is where it is wanted.

I place the spikes and studs diagonally, mirrored over both axes, rather than at the top, bottom, left and right. The reason is the half marker: a spike at the top would be cut down the middle at x 36, while diagonal ones leave two whole spikes on the left. `target_enemy_half` then reads as half of the enemy marker. The studs use the same mirroring, centred 22 pixels across and 8.7 pixels down or up from the centre, which is midway across the coloured band.

Today `half` is a condition inside the copying loop, and this is no longer enough, because the signs are drawn outside that loop. Passing the flag to each sign would spread the rule over three places. I would rather draw the whole marker and then clear the pixels from x 36 onwards once, at the end. The cleared value is fully transparent black, which is also what a new `Image` is filled with, so the right side ends up exactly as empty as it is now.

Two pixels of the markers show the effect. Pixel (36, 15) gives a squared sum of about 0.29 against the hole's radii of 24 and 12, so today it is skipped and is transparent in every marker. With the inner ring, the same pixel gives about 0.66 against radii 18 and 8, and about 1.17 against 14 and 6, so it lies between the two ellipses and takes 0xa04ae0 in `target_infernal`. It stays transparent in the enemy, ally and any markers.

Pixel (14, 13) gives about 1.3 against the hole, so it lies on the band and today has the marker's own colour in each of the five pictures. In `target_ally` a stud is centred at (14, 13.3), so this pixel becomes white. In the other markers it keeps its colour. For the spikes, pixel (23, 27) is empty today and becomes 0xe0404a in `target_enemy`. Its mirror image (48, 27) is also filled there but is cleared in the half marker.

The hole test is now needed for several pairs of radii, so it becomes a small function of pixel and radii. The arithmetic stays in the same form, with the pixel's centre measured in units of the radii and a strict comparison with 1. With radii 24 and 12 it selects the same hole as before, so `target_any` should come out byte for byte as it is today. That matters because the canvas promises the same bytes on every run, using only plain float and integer arithmetic, and the signs need nothing beyond that either.

For the end tile I want a second rim inside the first, in the same rim colour. `Border` already strokes a `Hex` outline, including the extra `Line` that closes the last side, so I move that stroking into a helper that takes the inset and the thickness. `Border` passes 2 and 4, which are the values it uses now, so `plah_hover` is unchanged. The end tile draws the ordinary tile first and then a stroke 3 pixels thick at an inset of 20. A separate function for it leaves the other two tiles' calls as they are.

Nothing changes for the caller: `board.animations = BoardAnimations();` still receives the same names in the same order. The opening comment does need correcting, because it says the markers are one shape each, recoloured or flipped by arguments. If a packed atlas is stored in the repository, it probably has to be generated again; that still has to be checked.

A test should compare shapes, not only bytes, because the bytes already differ by colour. For the four full markers, comparing the alpha channels alone is enough: the spikes, the studs' inner edges and the inner ring each fill different pixels of the hole. For `target_enemy_half`, the left side should have the same alpha as `target_enemy`, and every pixel from x 36 on should be transparent. The tiles need a different check, since the new rim lies on pixels that are already filled: `tile_move_end` should show its rim colour along the inner outline, and `tile_move_middle` should not.

@@ -12,14 +12,18 @@
 
 // Builds the board's pictures on small canvases, each from a function that layers shapes from back
 // to front. The tile and its hover border take their corners from the same Hex outline, so they
-// fit over one another; the markers, arrows and attribute plates are one shape each, recoloured or
-// flipped by arguments. BoardAnimations calls them all and pairs every canvas with the name it is
+// fit over one another; the arrows and attribute plates are one shape each, recoloured or flipped
+// by arguments, while the markers share a ring that carries a MarkerSign as well as a colour.
+// BoardAnimations calls them all and pairs every canvas with the name it is
 // looked up by. The functions share constants but no changing state, so the order of the entries
 // does not affect any drawing.
 constexpr engine::Color32 kInk = Rgb(0x1b1f2a);
 constexpr int kTileWidth = 100;
 constexpr int kTileHeight = 84;
 constexpr int kCap = 20;  // (height − vertical edge) / 2
+
+// The shape a marker carries on its ring, so that the kinds of target differ by more than colour.
+enum class MarkerSign { None, Spikes, Studs, InnerRing };
 
 // The hex outline shrunk by `inset` pixels towards its centre.
 std::vector<Point> Hex(float inset) {
@@ -41,20 +45,68 @@
     return c;
 }
 
+// Strokes the whole hex outline shrunk by `inset` pixels.
+void StrokeHex(Canvas& c, float inset, float thickness, engine::Color32 colour) {
+    const auto outline = Hex(inset);
+    c.Polyline(outline, thickness, colour);
+    // Hex lists each corner once, so the side from the last corner back to the first needs its own
+    // stroke.
+    c.Line(outline.back(), outline.front(), thickness, colour);
+}
+
+// The tile a move ends on: a second, inner rim tells it from the tiles on the way without colour.
+Canvas EndTile(engine::Color32 fill, engine::Color32 rim, engine::Color32 glow) {
+    Canvas c = Tile(fill, rim, glow);
+    StrokeHex(c, 20, 3, rim);
+    return c;
+}
+
 Canvas Border(engine::Color32 colour) {
     Canvas c(kTileWidth, kTileHeight);
     // An inset of 2 is half the stroke's width of 4, which keeps the stroke inside the canvas
     // along the tile's outer edge.
-    auto outline = Hex(2);
-    c.Polyline(outline, 4, colour);
-    // Hex lists each corner once, so the side from the last corner back to the first needs its own
-    // stroke.
-    c.Line(outline.back(), outline.front(), 4, colour);
-    return c;
-}
-
-// A ring lying flat on the tile; `half` draws only its left half (a target that takes half the damage).
-Canvas Marker(engine::Color32 colour, bool half) {
+    StrokeHex(c, 2, 4, colour);
+    return c;
+}
+
+// Whether the pixel's centre lies inside the ellipse with these radii around the marker's centre.
+bool InMarkerEllipse(int x, int y, float rx, float ry) {
+    // Measured in units of the radii, so a squared sum below 1 lies inside. With the radii of the
+    // ring's hole, 24 and 12, pixel (36, 22) gives about 0.002 and (66, 22) gives about 1.6.
+    const float dx = (x + 0.5f - 36) / rx, dy = (y + 0.5f - 22) / ry;
+    return dx * dx + dy * dy < 1;
+}
+
+// Four triangles mirrored from one, whose corners are given as distances from the marker's centre.
+void DrawSpikes(Canvas& c, Point tip, Point a, Point b, engine::Color32 colour) {
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            auto at = [&](Point p) { return Point{36 + sx * p.x, 22 + sy * p.y}; };
+            c.FillPolygon({at(tip), at(a), at(b)}, colour);
+        }
+}
+
+// Four light discs, centred midway across the ring's coloured band.
+void DrawStuds(Canvas& c) {
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f}) {
+            c.FillEllipse(36 + sx * 22, 22 + sy * 8.7f, 5, 4, kInk);
+            c.FillEllipse(36 + sx * 22, 22 + sy * 8.7f, 3.5f, 2.5f, Rgb(0xffffff));
+        }
+}
+
+// A thinner ring inside the hole, with ink along both its edges.
+void DrawInnerRing(Canvas& c, engine::Color32 colour) {
+    for (int y = 0; y < 44; ++y)
+        for (int x = 0; x < 72; ++x) {
+            const bool band = InMarkerEllipse(x, y, 18, 8) && !InMarkerEllipse(x, y, 14, 6);
+            const bool inked = InMarkerEllipse(x, y, 19, 9) && !InMarkerEllipse(x, y, 13, 5);
+            if (inked) c.Blend(x, y, band ? colour : kInk);
+        }
+}
+
+// A ring lying flat on the tile with its sign; `half` draws only the left half (a target that takes half the damage).
+Canvas Marker(engine::Color32 colour, MarkerSign sign, bool half) {
     Canvas c(72, 44);
     c.FillEllipse(36, 22, 34, 20, kInk);
     c.FillEllipse(36, 22, 31, 17, colour);
@@ -62,15 +114,19 @@
     // The ring is copied pixel by pixel to a second canvas, leaving out the hole, because pixels
     // that are never copied stay as the new canvas had them.
     Canvas ring(72, 44);
+    // The spikes' ink goes down before the ring, which covers it on the band, so that it shows as
+    // an outline in the hole only.
+    if (sign == MarkerSign::Spikes) DrawSpikes(ring, {6, 2}, {24.5f, 5.5f}, {15, 12}, kInk);
     for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 72; ++x) {
-            // Measures from the pixel's centre in units of the hole's radii, so a squared sum
-            // below 1 lies inside. Pixel (36, 22) gives about 0.002 and is skipped; (66, 22) gives
-            // about 1.6 and is kept, unless `half` is set, since 66 is not below 36.
-            const float dx = (x + 0.5f - 36) / 24, dy = (y + 0.5f - 22) / 12;
-            const bool hole = dx * dx + dy * dy < 1;
-            if (!hole && (!half || x < 36)) ring.Blend(x, y, c.image().At(x, y));
-        }
+        for (int x = 0; x < 72; ++x)
+            if (!InMarkerEllipse(x, y, 24, 12)) ring.Blend(x, y, c.image().At(x, y));
+    if (sign == MarkerSign::Spikes) DrawSpikes(ring, {10, 4.5f}, {24, 7}, {16, 11}, colour);
+    if (sign == MarkerSign::Studs) DrawStuds(ring);
+    if (sign == MarkerSign::InnerRing) DrawInnerRing(ring, colour);
+    // Cut last, so that the sign is halved together with the ring.
+    if (half)
+        for (int y = 0; y < 44; ++y)
+            for (int x = 36; x < 72; ++x) ring.image().Set(x, y, Rgb(0x000000, 0));
     return ring;
 }
 
@@ -184,13 +240,13 @@
     return {
         Still("tile", Tile(Rgb(0x4f6e3a, 200), Rgb(0x2a3b20, 220), Rgb(0x587a40, 200))),
         Still("tile_move_middle", Tile(Rgb(0x6f9a4a, 220), Rgb(0xc8d890), Rgb(0x7fae58, 220))),
-        Still("tile_move_end", Tile(Rgb(0x8aa83c, 230), Rgb(0xf1d04a), Rgb(0xa8c050, 230))),
+        Still("tile_move_end", EndTile(Rgb(0x8aa83c, 230), Rgb(0xf1d04a), Rgb(0xa8c050, 230))),
         Still("plah_hover", Border(Rgb(0xffffff, 230))),
-        Still("target_enemy", Marker(Rgb(0xe0404a), false)),
-        Still("target_enemy_half", Marker(Rgb(0xf08a3a), true)),
-        Still("target_ally", Marker(Rgb(0x4cc25a), false)),
-        Still("target_any", Marker(Rgb(0xe8e8f0), false)),
-        Still("target_infernal", Marker(Rgb(0xa04ae0), false)),
+        Still("target_enemy", Marker(Rgb(0xe0404a), MarkerSign::Spikes, false)),
+        Still("target_enemy_half", Marker(Rgb(0xf08a3a), MarkerSign::Spikes, true)),
+        Still("target_ally", Marker(Rgb(0x4cc25a), MarkerSign::Studs, false)),
+        Still("target_any", Marker(Rgb(0xe8e8f0), MarkerSign::None, false)),
+        Still("target_infernal", Marker(Rgb(0xa04ae0), MarkerSign::InnerRing, false)),
         Still("dot", Dot()),
         Still("arrow_up", Arrow(true)),
         Still("arrow_down", Arrow(false)),
